A host that sets up a transformation through the flat arguments of init_cf_transform can't reach three options that the parameter records already have: mOutputAtSoundRate, mEnvRd and mEnvGlMrk. It can process at a reduced rate, for example, but the output then has that rate too. Please let the switch word ask for them with bits 0x2000, 0x4000 and 0x8000, in that order. The two envelope bits should bring in an envelope record by themselves, and an explicit output rate should still win. Switch words made of the existing bits must keep their present meaning.

The flat overload of init_cf_transform is the one the interface layer calls for a host, so its switch word decides which record options a host can use. transformRecords decodes that word with hexadecimal literals from 0x1 to 0x1000, and no literal above 0x1000 is tested there. A host that sets 0x2000, 0x4000 or 0x8000 today gets the same records as one that does not.

The records themselves hold more than the word can express. BasicProcessingParams has mOutputAtSoundRate, and MA_EnvelopeParams has mEnvRd and mEnvGlMrk, but transformRecords assigns none of these three. They therefore keep their default of false on the flat path, and only a caller that fills the records itself can turn them on.

The output rate is the clearest case. transformRecords puts rate2 into mProcessingRate or into mOutputRate and leaves the other at 0. In planTransform, H is mOutputRate when that is nonzero. Otherwise it is P, unless P is 0 or mOutputAtSoundRate is set, and then it is S. A host that uses rate2 as the processing rate can therefore only get output at that same rate.

As an example, take a sound rate of 44100, rate2 of 22050, rate2IsOutputRate false and switches of 0x2000. Now mProcessingRate is 22050, mOutputRate is 0 and mOutputAtSoundRate stays false, so H is 22050 and equal to R. Once the bit sets mOutputAtSoundRate, H becomes 44100 while R stays 22050, and "-H44100" goes into the argument vector, as the comment beside H already describes.

If rate2IsOutputRate is true and rate2 is nonzero, bit 0x2000 has no effect, because the expression for H looks at mOutputRate first. I keep that precedence and do not refuse the combination. The decoder already ignores a bit that does not apply, as with 0x20 without 0x10, and an explicit rate is the more specific request. If rate2 is 0, H is the sound rate with or without the bit.

The envelope options need one more decision. Bits 0x400 and 0x800 only refine an envelope record that something else has requested, while 0x200 requests one by itself. I treat 0x4000 and 0x8000 like 0x200. Each of them names a feature that cannot exist without the envelope arguments, so a host that sets one alone clearly wants the record. Ignoring it silently would bring back the present problem in a smaller form.

With switches of 0x4000, passEp is false at present and no envelope record is passed on. Afterwards passEp is true, mEnvRd is true, and mEnvPres, mEnvScale and mEnvGlMrk are false. mEnvType is 0, and adding 0x800 makes it 2, exactly as it does next to 0x200 today. The handle already has mEnvRdIdx for the resulting slot, so nothing new has to be stored there.

A transposition together with one of the two envelope bits also passes the envelope record, and planTransform then writes "-transke" as it does for 0x82. This matches how 0x202 works now, since 0x200 passes the record as well. I see no reason to make the new bits different from it.

There is one small trap with mEnvGlMrk. addEnvelopeArgs writes "-envglmrk", "1", "-envp", "1" for it, and mEnvPres makes the same function write "-envp" and "1" on its own. If 0x8400 set both fields, the argument would appear twice. I therefore leave mEnvPres off when the switches ask for mEnvGlMrk, so 0x8400 produces "-envp" once, from the mEnvGlMrk branch.

The alternative is to suppress the repetition inside addEnvelopeArgs. The multi-analysis set-up calls that function too, so this would change the vector of a caller that sets both fields in its own record. I prefer to keep the function's output as it is and only state the behaviour in a comment there, so that the next person who fills the record by hand knows about it.

Three more hexadecimal literals would make the decoder hard to check, because the relations between bits are spread over several expressions. I give every bit a name in one enum in the anonymous namespace, with a short remark on which partner it needs, and the decoder uses those names. The two envelope questions, whether a record is needed and what it contains, become small local functions. The enum is unscoped, so masking the int argument with its names works without casts.

I also considered a separate parameter for each option, but that would alter the signature of the flat overload and of the interface function above it. The word has free bits, and a host that does not know them is unaffected. The public declarations stay as they are, and the new behaviour is reached purely through values of an argument that already exists.

A host that happens to pass one of the three bits without meaning it will notice a difference, since they are no longer ignored. That follows directly from giving them a meaning. The interface function hands its arguments on to init_cf_transform, and it still has to be checked that no host-side documentation reserves these values. It is also worth confirming that the engine accepts "-envrd" and "-envglmrk" in a transformation; it probably does, since planTransform already writes them for a record that asks.

Tests should pin the records first. 0x2000 sets only mOutputAtSoundRate, 0x4000 and 0x8000 each set passEp and their own field, and 0x8400 leaves mEnvPres false. At the vector level, the 44100 and 22050 example should contain "-H44100" with the bit and no "-H" argument without it, and an explicit output rate should give the same vector with and without 0x2000. Existing words such as 0x82, 0x30 and 0x20 should keep their present records, which guards the move from literals to names.

@@ -34,6 +34,27 @@
 constexpr double kMaxSyntSkip = 64.0;
 
 constexpr char const* kWho = "init_cf_transform";
+
+// The switch word of the overload with flat arguments. A bit that has no name here is ignored, and
+// so is a bit whose partner is missing.
+enum TransformSwitch : int {
+  kSwCoupleChannels = 0x1,        // all channels coupled in phase
+  kSwTranspose = 0x2,             // transposition, in the domain that `mode` selects
+  kSwTransients = 0x4,            // the transient record
+  kSwTransientRemix = 0x8,        // the transient record and the transient remix slots
+  kSwRemix = 0x10,                // sinusoid and noise remix
+  kSwRemixRes = 0x20,             // with kSwRemix: "-vu_res" too
+  kSwShapeInvariance = 0x40,      // shape invariance and the VufParams record
+  kSwKeepEnvelope = 0x80,         // with kSwTranspose: the envelope record
+  kSwPreroll = 0x100,             // a preroll at the start
+  kSwEnvScale = 0x200,            // the envelope record with mEnvScale
+  kSwEnvPres = 0x400,             // with an envelope record: "-envp"
+  kSwEnvLpc = 0x800,              // with an envelope record: LPC instead of the true envelope
+  kSwPhaseMode2 = 0x1000,         // with a transient record: "-P2" instead of "-P1"
+  kSwOutputAtSoundRate = 0x2000,  // with rate2 as the processing rate: output at the sound rate
+  kSwEnvRd = 0x4000,              // the envelope record with mEnvRd
+  kSwEnvGlMrk = 0x8000,           // the envelope record with mEnvGlMrk
+};
 
 // Everything the vector is written from, before anything is made.
 void checkRecords(BasicProcessingParams const& bp, OSControlParams const& os, TransposeParams const* tp) {
@@ -51,12 +72,32 @@
   if (tp) checkFinite(kWho, "largest transposition", tp->mResM);
 }
 
+// Whether the switches ask for an envelope record. Scaling, mEnvRd and mEnvGlMrk do so on their
+// own, while keeping the envelope needs transposition as well.
+bool switchesNeedEnvelope(int switches) {
+  if (switches & (kSwEnvScale | kSwEnvRd | kSwEnvGlMrk)) return true;
+  return (switches & kSwTranspose) && (switches & kSwKeepEnvelope);
+}
+
+// The envelope record for switches that need one. Switches of 0x82 give a record with none of its
+// options set, which still makes planTransform write "-transke".
+MA_EnvelopeParams switchedEnvelope(int switches) {
+  MA_EnvelopeParams ep;
+  ep.mEnvGlMrk = (switches & kSwEnvGlMrk) != 0;
+  // addEnvelopeArgs writes "-envp" for mEnvGlMrk already; setting both would repeat it.
+  ep.mEnvPres = (switches & kSwEnvPres) && !ep.mEnvGlMrk;
+  ep.mEnvScale = (switches & kSwEnvScale) != 0;
+  ep.mEnvRd = (switches & kSwEnvRd) != 0;
+  ep.mEnvType = (switches & kSwEnvLpc) ? 2 : 0;
+  return ep;
+}
+
 }  // namespace
 
-// Decodes the switch bits into records plus flags telling which of them to pass on. `mode` matters
-// only with bit 0x2; without it the transposition mode is 3, which planTransform reads as no
-// transposition. Throws on a bad channel count or mode, and leaves the other values to
-// checkRecords.
+// Decodes the switch bits, named in TransformSwitch, into records plus flags telling which of them
+// to pass on. `mode` matters only with kSwTranspose; without it the transposition mode is 3, which
+// planTransform reads as no transposition. Throws on a bad channel count or mode, and leaves the
+// other values to checkRecords.
 TransformRecords transformRecords(int channels, int windowSize, int fftOversampling, int soundRate, int rate2,
                                   double maxTransposition, OSControlParams const& os, int switches, int mode,
                                   bool rate2IsOutputRate) {
@@ -69,14 +110,18 @@
   // rate2 fills one of the two rates and the other stays 0, so this path never sets both.
   bp.mProcessingRate = rate2IsOutputRate ? 0 : rate2;
   bp.mOutputRate = rate2IsOutputRate ? rate2 : 0;
+  // Only matters when rate2 is the processing rate, as planTransform prefers an explicit output
+  // rate.
+  bp.mOutputAtSoundRate = (switches & kSwOutputAtSoundRate) != 0;
   bp.mIcps.mNumChannels = channels;
-  if (switches & 0x1)
+  if (switches & kSwCoupleChannels)
     for (int c = 1; c <= channels; ++c) bp.mIcps.mChannels.push_back(c);
-  bp.mTransientRemix = (switches & 0x8) != 0;
-  // Bit 0x20 counts only together with 0x10: 0x30 gives 2, 0x10 gives 1 and 0x20 alone gives 0.
-  bp.mRemixMode = (switches & 0x10) ? ((switches & 0x20) ? 2 : 1) : 0;
-  bp.mShapeInvariance = (switches & 0x40) != 0;
-  if (switches & 0x2) {
+  bp.mTransientRemix = (switches & kSwTransientRemix) != 0;
+  // kSwRemixRes counts only together with kSwRemix: 0x30 gives 2, 0x10 gives 1 and 0x20 alone
+  // gives 0.
+  bp.mRemixMode = (switches & kSwRemix) ? ((switches & kSwRemixRes) ? 2 : 1) : 0;
+  bp.mShapeInvariance = (switches & kSwShapeInvariance) != 0;
+  if (switches & kSwTranspose) {
     if (mode < 0 || mode > 2) throw QLNError("init_cf_transform::unknown transposition domain selection", eQLNError, -1);
     bp.mTranspositionMode = mode;
   } else {
@@ -85,19 +130,13 @@
   r.os = os;
   r.tp.mResM = maxTransposition;
   r.tp.mResS = 50.0;
-  r.passTp = (switches & 0x2) != 0;
-  r.td.mPhaseMode2 = (switches & 0x1000) != 0;
-  r.passTd = (switches & 0xC) != 0;
-  r.passVp = (switches & 0x40) != 0;
-  // Bit 0x80 needs transposition as well. Switches of 0x82 thus pass an envelope record with
-  // neither mEnvPres nor mEnvScale set, which still makes planTransform write "-transke".
-  r.passEp = (switches & 0x200) || ((switches & 0x2) && (switches & 0x80));
-  if (r.passEp) {
-    r.ep.mEnvPres = (switches & 0x400) != 0;
-    r.ep.mEnvScale = (switches & 0x200) != 0;
-    r.ep.mEnvType = (switches & 0x800) ? 2 : 0;
-  }
-  r.preroll = (switches & 0x100) != 0;
+  r.passTp = (switches & kSwTranspose) != 0;
+  r.td.mPhaseMode2 = (switches & kSwPhaseMode2) != 0;
+  r.passTd = (switches & (kSwTransients | kSwTransientRemix)) != 0;
+  r.passVp = (switches & kSwShapeInvariance) != 0;
+  r.passEp = switchesNeedEnvelope(switches);
+  if (r.passEp) r.ep = switchedEnvelope(switches);
+  r.preroll = (switches & kSwPreroll) != 0;
   return r;
 }
 
@@ -138,6 +177,8 @@
   } else {
     rdIdx = -1;
   }
+  // Brings its own "-envp", so a record with mEnvPres set as well gets that argument twice.
+  // switchedEnvelope avoids this for the switch word.
   if (ep.mEnvGlMrk) {
     for (char const* w : {"-envglmrk", "1", "-envp", "1"}) args.add(w);
   }
@@ -249,8 +290,8 @@
   plan.window = W;
   int const R = plan.rate;
   // An explicit output rate wins, then the processing rate unless output is wanted at the sound
-  // rate. With S 44100, P 22050 and mOutputAtSoundRate set, R is 22050 and H 44100, so "-H44100"
-  // is written below.
+  // rate, which a host asks for with kSwOutputAtSoundRate. With S 44100, P 22050 and
+  // mOutputAtSoundRate set, R is 22050 and H 44100, so "-H44100" is written below.
   int const H = bp.mOutputRate != 0 ? bp.mOutputRate : (P != 0 && !bp.mOutputAtSoundRate ? P : S);
 
   a.add("qln");
